Fix the statistics check in the cash office menu so that a running check is not disturbed. Today the menu entry stays usable while a check is still going through its days. A second check can then start inside the first, which stands still until the second is done. The workspace may also reload its lists in the middle of a check, deleting the outlet records it may be reading. While a check runs, its entry should be disabled, even if the user changes, and reloads should wait. Afterwards the entry should follow the user's right again.

The last part of `openStatCheck` creates a `StatCheckDlg` for the chosen dates, sets `Qt::WA_DeleteOnClose` and calls `show()`. That call looks like an ordinary `QWidget::show()`, but it is not one. `StatCheckDlg` declares its own `show()`, which shows the window and then checks every outlet and day before it returns. Its Close button can stop a check still running, so the loop inside `show()` must handle events, probably through `processEvents`.

This has two consequences that the present lines ignore. The first is re-entry: the window is not modal, so the main window's menu still answers while the check runs. `m_statCheck` is enabled purely from `allowed(statCheckDialog)`, so the operator can trigger it again, take another period and start a second `show()` from within the first. The inner call has to finish before the outer one continues.

The second consequence concerns the workspace. `TLumWorkspace` reloads a list when another program rewrites its file, and a reload deletes the old records. Its rule is that whoever holds record pointers also holds the reloads. The check walks the list "outlets" while events are handled, so a file change can be noticed in the middle of that walk. Whether `StatCheckDlg` keeps pointers across its event handling still has to be checked, but the opening comment says that the cash transactions already run under a hold, and the statistics check deserves the same protection.

For the reloads I take a `TLumWorkspace::ReloadHold` in `openStatCheck` before the dialog is constructed. It is a local object, so it ends when the slot returns, which is after `show()` has finished the check. I do not want to tie it to the window's lifetime: a finished report can stay open for hours, and the workspace would ignore other programs' changes for all that time. The dialog keeps only its dates, the window pointer and a stop flag as members, so the finished report needs no hold.

For re-entry, disabling the action fits best, because the slot already returns early when `m_statCheck->isEnabled()` is false. That covers the menu and a direct call of the slot alike. A bare `setEnabled(false)` around `show()` is not enough, though. `updateActions` also runs on `userChanged`, and if a user logs in during a check, it would enable the action again. The running state therefore has to be part of the condition in `updateActions`. I keep it as a dynamic property of the menu object, named by a constant next to the dialog names. That leaves the class declaration alone and keeps the state per menu, which a file-wide flag would not do.

Take a check from 1 to 31 March that has reached 10 March when the operator triggers the entry again and chooses 1 March only. Under the present lines the action is enabled, `choose()` returns true, and a second window checks 1 March while the first stands still at 10 March. Under the new lines the action is disabled at that moment, so nothing is triggered. A direct call of `openStatCheck` returns before `choose()` is reached, so the operator is not even asked for a period.

Now suppose that a user with full rights logs in during the same check. `allowed(statCheckDialog)` is true, so the present `updateActions` sets the action to enabled. The new condition is true and not running, which gives false until the check ends and true afterwards. For a user without the right it is false during the check and after it. Since the end of the check calls `updateActions` instead of restoring a remembered state, the right that counts is that of the user logged in at that moment.

The state must be cleared on every way out, including an exception from the constructor or from `show()`, so I use `qScopeGuard`. The guard captures a `QPointer` to the menu object, because events are handled during `show()` and the object could in principle be destroyed meanwhile. The present code touches nothing of its own after `show()`, and I do not want to introduce a dangling access there. The dialog itself is not used after `show()` either, which matters because it deletes itself when closed.

Cash transactions stay available during a check. Their modal dialog pauses the check until it is closed, and I consider that better than blocking cash handling for a report. Several finished reports can still stand side by side, since only a running check disables the entry. A test should look at `statCheckAction()` from a timer that fires during a check, emit `userChanged` there through `setUser`, and expect the action to stay disabled. It should then expect the action to be enabled after the slot returns, and also after a check stopped with Close. A second test can rewrite the outlets file during a check and expect `listReloaded` only once the check has ended.

@@ -3,7 +3,9 @@
  * the logged-in user has a right to the dialog each one opens. The constructor wires each action
  * to its slot and checks the rights at once and again on every userChanged of the window. Cash
  * transactions run as a modal dialog while the workspace holds its reloads. The statistics check
- * asks for a period first and then opens a window that lives on its own.
+ * asks for a period first and then opens a window that lives on its own. Showing that window runs
+ * the whole check: until it ends the reloads are held as well, and the check's action is disabled
+ * whatever the user's right, so that no second check starts inside the first.
  */
 #include "cashofficemenu.h"
 
@@ -16,11 +18,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 const QString transactionsDialog = QStringLiteral("CashTransactionsDialog");
 const QString statCheckDialog = QStringLiteral("StatCheckDlg");
+
+// The dynamic property of the menu object that is true while a statistics check runs.
+const char* const checkRunning = "statCheckRunning";
 
 } // namespace
 
@@ -55,7 +63,10 @@
                m_window->config()->right(dialog, m_window->userId()) != TLumConfig::NoAccess;
     };
     m_transactions->setEnabled(allowed(transactionsDialog));
-    m_statCheck->setEnabled(allowed(statCheckDialog));
+    // A running check handles events, so its action could start another check inside it. The action
+    // stays disabled until the check ends, also when the user changes meanwhile.
+    const bool running = property(checkRunning).toBool();
+    m_statCheck->setEnabled(allowed(statCheckDialog) && !running);
 }
 
 void TCashOfficeMenu::openTransactions()
@@ -76,9 +87,24 @@
     // The period is asked for each time: the check is about closed days, rarely about today.
     if (!m_statCheck->isEnabled() || !m_period->choose())
         return;
+    // The check goes through the workspace's outlets while events are handled: the list must not
+    // be read anew before it is done. The finished report needs no hold.
+    const TLumWorkspace::ReloadHold hold(m_window->workspace());
+    setProperty(checkRunning, true);
+    updateActions();
+    // However the check ends, the action follows the right of the user logged in by then. The
+    // menu object may be gone already, as events were handled meanwhile.
+    const auto finished = qScopeGuard([menu = QPointer<TCashOfficeMenu>(this)] {
+        if (!menu)
+            return;
+        menu->setProperty(checkRunning, false);
+        menu->updateActions();
+    });
     // Only the dates of the chosen period are passed on; the window is not modal and deletes
     // itself when closed.
     auto* dialog = new StatCheckDlg(m_period->from().date(), m_period->to().date(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns when the check is done or stopped; the dialog may be closed by then, so it is not
+    // used any more.
     dialog->show();
 }
